master_on_sim only ever runs the master example against a segment where nothing goes wrong, although the simulation can already inject faults such as lost answers or a slave losing power. Let the program take an optional second argument, a fault file in the simulation's existing rule format, and run the master under those faults. A file that cannot be read, parsed or applied must stop the program with a clear message. Runs with just the ENI file stay as they are.

Today main accepts exactly one argument, because the check is argc != 2. The ThreadedDriver is built on the segment with a latency of 50 microseconds, and the broker is set up straight after it. Nothing between the two touches the driver's fault rules, so every answer arrives intact. To see how the example's master copes with a lost answer, one has to change the source and rebuild.

The simulation already has the parts that are needed. ReadFaultPlan turns text into a seed and a list of FaultRule values, and ThreadedDriver offers SeedFaults and AddFault. I therefore take the existing rule format from a file and do not invent switches such as one for drops and another for power loss. Command-line switches would cover a few kinds of fault and would need a second syntax for from, times and slave. The overlay that ImportEni takes is no substitute either, since it describes what the slaves are and not what happens at a certain frame.

The rules go onto the driver immediately after it is constructed, before the broker starts. This matters for two reasons. Frame numbers in the rules count frames sent through the driver from 0, so the rules should be in place before the master sends anything. A bad fault file also ends the program while there is no broker process to stop. I set the seed before adding rules, because seeding restarts the dice and the hit counts, and the whole plan should start from the seed that the file gives.

Take the arguments net.xml and faults.txt, where faults.txt holds "drop from 200 times 3". Now argc is 3, so the program prints its usage line and exits with 2. With the new argument, the plan holds one Drop rule with from 200 and times 3, and the answers to frames 200, 201 and 202 never reach the master. If the file holds "power_off slave 9" and the segment has two slaves, AddFault returns NoSuchSlave. The program then prints "master_on_sim: faults.txt: power_off: no such slave" and exits with 1.

The exit codes follow the split between a usage or file problem and bad contents: an unreadable fault file gives 2, and a parse error or a refused rule gives 1. A parse error carries a line and a column, so the message shows both after the path. A refused rule has no position, because FaultRule does not keep one, so I name its kind through FaultKindName. Apart from an unknown slave, AddFault refuses a rule when the engine is full at 32 rules or when every is 0, and one general text is enough for those. The usage line and the comment at the top have to mention the new argument.

A test should pin down that a run with only the ENI file never reaches the fault code, and that zero or three arguments still give the usage line and 2. It should also cover a missing fault file, a misspelt kind and a slave past the end of the segment, with their exit codes. Under faults that are applied, the result is whatever RunMaster returns, so a heavy plan may well make the program fail. That is the intended outcome, because the exit code then tells whether the master got through.

@@ -2,7 +2,9 @@
 // stand-in resource broker on a free port and a simulated segment built from
 // the same ENI, in this process, behind a driver table. On a controller a
 // host calls RunMaster with its INI file, the adapter's name and no table.
-//   master_on_sim <eni file>   (libecatmqel.so on the library path)
+//   master_on_sim <eni file> [<fault file>]   (libecatmqel.so on the library path)
+// The fault file holds rules in the format of ecat_segment_sim/faults.h, one a
+// line, such as "drop from 200 times 3"; the master then runs under them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,13 +17,39 @@
 
 #include "ecat_segment_sim/description.h"
 #include "ecat_segment_sim/eni_import.h"
+#include "ecat_segment_sim/faults.h"
 #include "ecat_segment_sim/segment.h"
 #include "ecat_segment_sim/threaded_driver.h"
 #include "master_host.h"
 #include "qel_test_support/broker_fixture.h"
 
+// Puts the rules of a fault file on the driver. 0, or the program's exit code
+// after the problem was printed.
+static int AddFaults(const char* path, ecatsim::ThreadedDriver& driver) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) return std::fprintf(stderr, "master_on_sim: cannot read %s\n", path), 2;
+
+  ecatsim::FaultPlan plan;
+  ecatsim::DescriptionError error;
+  if (ecatsim::ReadFaultPlan(text.str(), &plan, &error) != ecatsim::SimStatus::Ok) {
+    return std::fprintf(stderr, "master_on_sim: %s:%u:%u: %s\n", path, error.line, error.column,
+                        error.message.c_str()), 1;
+  }
+  driver.SeedFaults(plan.seed);
+  for (const ecatsim::FaultRule& rule : plan.rules) {
+    const ecatsim::SimStatus status = driver.AddFault(rule);
+    if (status == ecatsim::SimStatus::Ok) continue;
+    const std::string kind(ecatsim::FaultKindName(rule.kind));
+    const char* why = status == ecatsim::SimStatus::NoSuchSlave ? "no such slave" : "rule refused";
+    return std::fprintf(stderr, "master_on_sim: %s: %s: %s\n", path, kind.c_str(), why), 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: master_on_sim <eni file>\n"), 2;
+  if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: master_on_sim <eni file> [<fault file>]\n"), 2;
   std::ifstream file(argv[1]);
   std::stringstream eni;
   eni << file.rdbuf();
@@ -38,6 +66,10 @@
   std::unique_ptr<ecatsim::Segment> segment = ecatsim::CreateSegment(description, &error);
   if (segment == nullptr) return std::fprintf(stderr, "master_on_sim: segment: %s\n", error.message.c_str()), 1;
   ecatsim::ThreadedDriver driver(*segment, std::chrono::microseconds(50));
+  // Before the master sends anything: the rules count frames from the first.
+  if (argc == 3) {
+    if (const int failed = AddFaults(argv[2], driver); failed != 0) return failed;
+  }
 
   qel_test::BrokerProcess broker;
   if (!broker.Start()) return std::fprintf(stderr, "master_on_sim: the broker stand-in did not start\n"), 1;
